The rendering gallery checks that controls stay inside their rectangles in one situation only: selected, hovered and acting as the selection's reference. Drawing at rest, as a non-reference member of a selection, under the global lock, with dialog units off or without the dashed text border is never checked for spilling. The picture kept through MAROVEL_GALLERY_PNG likewise shows only the resting look. Check containment in all six situations, and let MAROVEL_GALLERY_STATE choose by name which one the whole-set picture shows. Unset or empty must mean at rest, as now, and an unknown name must fail clearly.

The containment test builds a single paint context for each control. It takes TestContext(), sets Selected, puts SelectionCount at 2, turns HotTracking on and sets the control's Hot flag. Then it paints once and counts the changed pixels outside the rectangle. The combination is sensible, because it puts the hover frame and the multi-selection marks on top of the face. It is still only one combination, and the test's name, EveryControlPaintsOnlyInsideItsRectangle, promises more than that.

TmvPaintContext has several other switches that change what is drawn. Reference decides whether the marks are filled or hollow, LockAll draws marks and handles as locked, UseDbu moves the tab strip by 5 pixels, and TextBorder controls the dashed border around text and link controls. The containment test leaves these four at their defaults, which are true, false, true and true. A drawing rule that goes past the edge only when one of them is flipped would pass unnoticed.

The whole-set test has the opposite limit. It paints with a default-constructed context, so nothing is selected and hot tracking is off. The picture saved through MAROVEL_GALLERY_PNG is therefore always the resting look. Someone who works on the locked marks and wants to look at them on every control has to change the test's source first.

Both limits have one cause: the painting situation is written inline in each test and has no name. I give the file a small table of named states, kGalleryStates. The containment test goes through all of it, and the whole-set test picks one entry. The states are resting, hot, secondary, locked, pixels and borderless. The hot state carries exactly the three context settings that the containment test uses now, so the present case is kept and five are added.

A state stores a function that adjusts a context, not a finished context. The reason is that the two tests need different colours: the containment test uses the distinct colours of TestContext(), while the whole-set picture uses the platform's colours from a default TmvPaintContext. A stored context would fix one palette or force me to write the table twice. InState takes a context by value, applies the state and returns it, so the same entry works over either palette. Captureless lambdas convert to a plain function pointer, which means no new include is needed.

The control's own Hot flag is not part of the context, so it needs a rule. I set it from context.HotTracking before every paint, in both tests. In the containment test this matters because the same control object is painted six times in a row. If the flag were only ever set to true, it would stay on for the states painted after hot. Assigning it each time makes every paint independent of the order of the table.

The hover-frame check needs a condition. It expects the pixel at the left edge, halfway down, to have HotTrackColor, and that can only be expected when hot tracking is on. So the check runs when context.HotTracking is true, which among the six states is hot alone. Nothing is lost, because that is the same context in which it runs now. I do not add an expectation that the colour is absent in the other states, since a control's face might legitimately contain red.

Take a control 75 wide and 23 high. At present it gets one 115 x 63 image, painted selected and hot, with zero changed pixels expected outside the rectangle that starts at (20, 20), and the pixel at (20, 31) expected to have the hot-track colour. With the table it gets six such images and six zero expectations, and the pixel at (20, 31) is checked in the hot one. If only the locked marks leaked into the margin, the present test would pass. The new one would fail, and its message would end in the word locked.

The environment variable follows the pattern that MAROVEL_GALLERY_PNG already sets. FindState returns the resting entry for an empty name, which is also what qgetenv yields for an unset variable. A plain run therefore paints the whole set as it does now, with a default context and Hot false. With MAROVEL_GALLERY_STATE set to secondary, the same image shows every control with Selected on, a SelectionCount of 2 and Reference off.

A misspelt name should not quietly fall back to resting, because the person would then study the wrong picture. For a value such as lockd, FindState returns a null pointer. The whole-set test stops at an ASSERT_TRUE whose message repeats the value, before it paints or saves anything. The comparison is exact, including case, which keeps the rule easy to state.

I considered painting the set twice, once at rest for the mark check and once more for the saved file. That would need the painting loop pulled out into a helper, and the check would then examine a different image from the one that is kept. With one image, the mark check applies to what the person actually looks at, and its failure message names the state. The consequence is that the variable affects this test even when no file name is given. In the borderless state a text control has to leave its mark through its caption, which the default captions probably provide.

Another option is to let the containment test try every combination of the flags. Selection, reference, hot tracking, lock, units and text border would already make 64 images per control, and a failure would be described by a list of booleans, not by a word. Six named situations cover the switches one by one, and each is something a user of the designer can actually see. Another situation later is one more entry in the table.

The new containment expectations rest on a stated contract: TmvControl::Paint is declared as clipped to the control, with the hover frame and the selection marks included. That should hold whatever the flags say, so I expect zero outside pixels in every state. I do not assert what the hollow or locked marks look like, because that belongs in tests of the marks themselves.

The table can go wrong too, for example through an entry copied and never adjusted. A third test pins this down. Each state must be found by its own name, any two states must yield different contexts through the existing operator==, an empty name must give the first entry, and an unknown name must give none. The comments at the top of the file and above Gallery describe the single selected and hot paint and the single saved look, so they are brought up to date as well.

@@ -1,6 +1,8 @@
 // Every control type, in its common variants, painted side by side as the surface would paint
-// them. Each one must stay inside its own rectangle. Set MAROVEL_GALLERY_PNG to a file name to
-// keep the picture (e.g. /tmp/marovel-controls.png).
+// them. Each one must stay inside its own rectangle in every state of kGalleryStates. Set
+// MAROVEL_GALLERY_PNG to a file name to keep the picture (e.g. /tmp/marovel-controls.png), and
+// MAROVEL_GALLERY_STATE to the name of a state (e.g. locked) to paint the whole set in that state
+// instead of at rest.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,10 +14,11 @@
 // Builds one control of every kind in several property variants and paints them two ways. Gallery
 // owns the controls through unique_ptr, and Add hands back a raw pointer so BuildGallery can set a
 // variant's properties after placing it at its Left/Top. The first test paints each control alone
-// at a 20-pixel margin, with selection, hot tracking and Hot on, and counts changed pixels outside
-// its rectangle; it also checks that every control type occurs at least once. The second test
-// paints the whole set at the controls' own positions onto one face-coloured image, checks that
-// each one left a mark, and saves the image on request.
+// at a 20-pixel margin, once in each gallery state, and counts changed pixels outside its
+// rectangle; it also checks that every control type occurs at least once. The second test paints
+// the whole set in one state at the controls' own positions onto one face-coloured image, checks
+// that each one left a mark, and saves the image on request. The third test keeps the states
+// apart by name and by context.
 struct Gallery {
     std::vector<std::unique_ptr<TmvControl>> Controls;
 
@@ -133,6 +136,54 @@
     crowded->SetActivePage(0);
     return g;
 }
+
+// One way of painting the gallery. Apply changes only the flags of a context, so a state can be
+// laid over any colours; both tests make a control Hot exactly when the context has HotTracking.
+struct GalleryState {
+    const char* Name; // the value of MAROVEL_GALLERY_STATE that chooses it
+    void (*Apply)(TmvPaintContext& context);
+};
+
+// The resting state comes first: FindState gives it for an empty name.
+const GalleryState kGalleryStates[] = {
+    {"resting", [](TmvPaintContext&) {}},
+    // The hover frame together with the filled marks of the selection's reference.
+    {"hot",
+     [](TmvPaintContext& context) {
+         context.Selected = true;
+         context.SelectionCount = 2;
+         context.HotTracking = true;
+     }},
+    // A selected control that is not the reference: hollow marks.
+    {"secondary",
+     [](TmvPaintContext& context) {
+         context.Selected = true;
+         context.SelectionCount = 2;
+         context.Reference = false;
+     }},
+    {"locked",
+     [](TmvPaintContext& context) {
+         context.Selected = true;
+         context.SelectionCount = 2;
+         context.LockAll = true;
+     }},
+    // Dialog units off, which moves the tab strip.
+    {"pixels", [](TmvPaintContext& context) { context.UseDbu = false; }},
+    {"borderless", [](TmvPaintContext& context) { context.TextBorder = false; }},
+};
+
+// The state of that name, the resting one for an empty name, null for an unknown name.
+const GalleryState* FindState(const QByteArray& name) {
+    if (name.isEmpty()) return &kGalleryStates[0];
+    for (const GalleryState& state : kGalleryStates)
+        if (name == state.Name) return &state;
+    return nullptr;
+}
+
+TmvPaintContext InState(TmvPaintContext context, const GalleryState& state) {
+    state.Apply(context);
+    return context;
+}
 } // namespace
 
 TEST(RenderingGallery, EveryControlPaintsOnlyInsideItsRectangle) {
@@ -142,34 +193,35 @@
     std::vector<bool> types(kControlTypeCount, false);
     for (const auto& control : g.Controls) {
         types[control->ControlType] = true;
-        // A 20-pixel margin on every side: for example, a control 75 wide and 23 high gets a 115 x
-        // 63 image, and any changed pixel in the margin was painted outside the control.
-        QImage image(control->Width + 40, control->Height + 40, QImage::Format_RGB32);
-        image.fill(Untouched());
-        QPainter painter(&image);
-        // Translating by the margin puts the control's origin at (20, 20), which is where the
-        // inside rectangle below starts.
-        painter.translate(20, 20);
-        TmvPaintContext context = TestContext();
-        // Selection, hot tracking and Hot are all on, so decorations painted for these states must
-        // also stay inside the rectangle.
-        context.Selected = true;
-        context.SelectionCount = 2;
-        context.HotTracking = true;
-        control->Hot = true;
-        control->Paint(painter, context);
-        // The painter is ended before any pixel is read back, so all drawing has reached the
-        // image.
-        painter.end();
-        const QRect inside(20, 20, control->Width, control->Height);
-        // Changed pixels outside = changed pixels in the whole image minus those inside the
-        // control's rectangle; for example, 480 changed in all and 480 inside gives 0.
-        const int outside =
-            CountPixels(image, image.rect(), [](const QColor& c) { return c != Untouched(); }) -
-            CountPixels(image, inside, [](const QColor& c) { return c != Untouched(); });
-        EXPECT_EQ(outside, 0) << ControlKeyword(control->ControlType).toStdString();
-        // The hover frame shows the whole rectangle was reachable.
-        EXPECT_EQ(image.pixelColor(20, 20 + control->Height / 2), context.HotTrackColor);
+        for (const GalleryState& state : kGalleryStates) {
+            // A 20-pixel margin on every side: for example, a control 75 wide and 23 high gets a
+            // 115 x 63 image, and any changed pixel in the margin was painted outside the control.
+            QImage image(control->Width + 40, control->Height + 40, QImage::Format_RGB32);
+            image.fill(Untouched());
+            QPainter painter(&image);
+            // Translating by the margin puts the control's origin at (20, 20), which is where the
+            // inside rectangle below starts.
+            painter.translate(20, 20);
+            const TmvPaintContext context = InState(TestContext(), state);
+            // Assigned for every state, so that no state inherits Hot from the one before.
+            control->Hot = context.HotTracking;
+            control->Paint(painter, context);
+            // The painter is ended before any pixel is read back, so all drawing has reached the
+            // image.
+            painter.end();
+            const QRect inside(20, 20, control->Width, control->Height);
+            // Changed pixels outside = changed pixels in the whole image minus those inside the
+            // control's rectangle; for example, 480 changed in all and 480 inside gives 0.
+            const int outside =
+                CountPixels(image, image.rect(), [](const QColor& c) { return c != Untouched(); }) -
+                CountPixels(image, inside, [](const QColor& c) { return c != Untouched(); });
+            EXPECT_EQ(outside, 0) << ControlKeyword(control->ControlType).toStdString() << " "
+                                  << state.Name;
+            // Where there is a hover frame, it shows the whole rectangle was reachable.
+            if (context.HotTracking) {
+                EXPECT_EQ(image.pixelColor(20, 20 + control->Height / 2), context.HotTrackColor);
+            }
+        }
     }
     for (int type = 0; type < kControlTypeCount; ++type)
         EXPECT_TRUE(types[type]) << type;
@@ -177,7 +229,11 @@
 
 TEST(RenderingGallery, PaintsTheWholeSet) {
     const Gallery g = BuildGallery();
-    const TmvPaintContext context; // the colours of this platform
+    const QByteArray name = qgetenv("MAROVEL_GALLERY_STATE");
+    const GalleryState* state = FindState(name);
+    ASSERT_TRUE(state != nullptr) << "no gallery state is called " << name.toStdString();
+    // The colours of this platform, in the state asked for (at rest when none is).
+    const TmvPaintContext context = InState(TmvPaintContext(), *state);
     QImage image(700, 530, QImage::Format_RGB32);
     // The background is the face colour, so any pixel that differs from it counts as a control's
     // mark.
@@ -188,6 +244,7 @@
         // the next.
         painter.save();
         painter.translate(control->Left, control->Top);
+        control->Hot = context.HotTracking;
         control->Paint(painter, context);
         painter.restore();
     }
@@ -200,7 +257,7 @@
         EXPECT_GT(CountPixels(image, r, [&](const QColor& c) { return c != context.Colors.Face; }),
                   0)
             << ControlKeyword(control->ControlType).toStdString() << " at " << r.x() << ","
-            << r.y();
+            << r.y() << " " << state->Name;
     }
     const QByteArray file = qgetenv("MAROVEL_GALLERY_PNG");
     // The picture is saved only when the variable holds a non-empty name; if it is unset or empty,
@@ -209,3 +266,17 @@
         EXPECT_TRUE(image.save(QString::fromLocal8Bit(file)));
     }
 }
+
+TEST(RenderingGallery, EveryStateHasItsOwnNameAndContext) {
+    for (const GalleryState& state : kGalleryStates) {
+        EXPECT_EQ(FindState(state.Name), &state) << state.Name;
+        // Two states with equal contexts would paint the same picture under two names.
+        for (const GalleryState& other : kGalleryStates) {
+            if (&other == &state) continue;
+            EXPECT_FALSE(InState(TestContext(), state) == InState(TestContext(), other))
+                << state.Name << " and " << other.Name;
+        }
+    }
+    EXPECT_EQ(FindState(QByteArray()), &kGalleryStates[0]);
+    EXPECT_TRUE(FindState("no such state") == nullptr);
+}
